When the user presses the print button in the preview, the pages go to the default printer without a check that it can take them. A printer that has stopped with an error, does not handle A4 or has disappeared while the preview was open is not mentioned beforehand. If the job fails, the user only gets a failure and has to start over to save a PDF. Warn about these printer problems before printing, with the PDF as a way out, and offer the PDF after a failed job too. Printing without a default printer should stay as it is.

The print button currently leads to a very short path. Once the preview returns `PreviewChoice::Print`, `print` checks only whether `defaultPrinter` is null. If it is not null, a `QPrinter` is built from it, set to A4 and grayscale, and handed to `renderDocument`, whose `Status` is returned directly. Nothing asks the printer whether it is in a condition to print.

That matters because a job can be accepted and still not come out on paper. A queue that has stopped with an error probably still takes the job, so `renderDocument` would report success while the user waits for pages. A default printer that has no A4 paper size is a similar case: `setPageSize` is called and its result is ignored, so the user learns about the mismatch only from the output.

There is also a timing gap. `defaultPrinter` is fetched before the preview opens, and the preview is modal, so it can stay open for as long as the user likes. A network printer can disappear in that time. The code then goes on with information from before the preview, although `printerName` would be enough to look the printer up again.

The file already has the right way out. Its opening comment calls the PDF the only way out when the system has no printer, and `saveAsPdf` takes the same document. A printer that exists but cannot do the job leaves the user in much the same position, so I want to offer that route there too. Today a failed job just returns its failure, and the user has to go through the preview again to reach the PDF.

I keep two situations apart. Before the job, a reported problem is only a warning: `QPrinterInfo::state()` depends on what the driver says, and a stopped queue may be resumed a minute later. The user must therefore be able to print anyway, which makes it a `YesNoCancel` question, where Yes prints, No saves the PDF and Cancel backs out. When the printer is gone or the job has already failed, printing anyway is not a sensible answer, so a plain `OkCancel` offer of the PDF is enough.

I considered switching to the PDF silently when something looks wrong, as the null printer case does. With a null printer the preview has been given an empty name and offers only the PDF, so nobody is surprised. Here the user has seen a printer name and pressed print, and a save dialog without an explanation would be confusing. Refusing to print would be worse still, because a driver with an inaccurate state could then block a working printer.

The check itself becomes a small function that returns a sentence for the user, or an empty string when nothing speaks against printing. It treats `QPrinter::Error` and `QPrinter::Aborted` as problems, while `Idle` and `Active` pass. For the paper it compares the ids in `supportedPageSizes()` with `QPageSize::A4`. A driver may list no sizes at all, and an empty list says nothing about A4, so it must not raise a warning. If a printer is both stopped and without A4, only the stop is mentioned, since one question is enough to make the user choose.

Take a default printer named "Office" whose state is `QPrinter::Error`. At present, pressing print builds the `QPrinter` at once and the result of `renderDocument` is all the caller gets. With the change the user first reads "プリンター「Office」はエラーのため停止しています。", followed by the question whether to print anyway. Yes runs the same job as today, No calls `saveAsPdf(document)`, and Cancel returns the `kCancelled` failure.

Now take a printer named "Label" that is idle and lists only two small label sizes. Today its job is sent with the A4 setting and without a word. Under the new lines `hasA4` is false and the list is not empty, so the same three-way question appears with "A4用紙に対応していません。" as the reason. If that printer listed A4 among its sizes, `printerProblem` would return an empty string and the job would start with no question, exactly as before.

The return value after a failed job needs some thought. If the user accepts the PDF, the outcome of `saveAsPdf` is the outcome of the whole call, because that is what finally happened to the pages. If the user declines, I return the original failure and not `kCancelled`, since the job did fail and that is what a caller gets today. The reason may then appear twice, once in the question and once wherever the caller reports it, but hiding a real failure behind a cancellation would be worse. The comment on `kCancelled` has to draw this line, because it currently describes every way of backing out.

Building the `QPrinter` moves into its own function, and not only for readability. If it stayed a local of `print`, the failed printer object would still be alive while the user works through the save dialog. With `printOn`, it is destroyed before the question about the PDF appears, so the device is released by then. The settings remain high resolution, A4 and grayscale. For the route I reuse `PreviewChoice`, because its three values, print, save as PDF and cancel, are the possible answers to the warning, and a second enum would only repeat them.

No interface has to change. The sheet, totals and other windows construct `QtPrinter` with a prompter, a file chooser and the PDF place, so the prompter needed for the new questions is already there. The helpers can stay local to the file and take the prompter as a parameter. The includes grow by `QPageSize`, which the code already uses without naming its header, and by `<algorithm>` for `std::any_of`.

A test should first pin down the path that must not move: with no default printer and a preview set to return `PreviewChoice::Print`, the save dialog comes straight away, with no question about a printer before it. That runs on any machine without a printer. The warnings depend on a real print queue, since `print` gets its information from `QPrinterInfo` directly, so they still have to be checked by hand. I would do that with a paused queue, a queue without A4 and one deleted while the preview is open, trying each answer once.

@@ -1,6 +1,7 @@
 // Printing shows the pages first. Its print button goes to the default printer as the messages
 // promise; "PDFに保存" (the only way out when the system has no printer) saves the same pages as a
-// PDF file and offers to open it.
+// PDF file and offers to open it. The PDF is also offered when the default printer has a problem,
+// is gone after the preview or fails to print.
 #include "ui/common/qt_printer.h"
 
 #include "shell/data_root.h"
@@ -10,9 +11,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tv::ui {
 
@@ -23,8 +28,9 @@
 using services::Status;
 
 namespace {
-// Returned as a failure for every way the user backs out: the preview, the save dialog or the
-// overwrite question.
+// Returned as a failure when the user backs out: in the preview, at a question about the printer
+// before the job, in the save dialog or at the overwrite question. A job that failed on the printer
+// keeps its own message when the user declines the PDF.
 const QString kCancelled = QStringLiteral("印刷を中止しました。");
 const QString kTitle = QStringLiteral("印刷");
 
@@ -38,6 +44,56 @@
             c = u'_';
     return part;
 }
+
+// Why a job for `printer` may not come out on paper, as the end of a sentence for the user; empty
+// when nothing speaks against printing. Of several problems only the first is told.
+QString printerProblem(const QPrinterInfo& printer) {
+    const QPrinter::PrinterState state = printer.state();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        return QStringLiteral("エラーのため停止しています。");
+    // A driver that lists no sizes at all tells nothing about A4, so an empty list is no problem.
+    const QList<QPageSize> sizes = printer.supportedPageSizes();
+    const bool hasA4 = std::any_of(sizes.cbegin(), sizes.cend(), [](const QPageSize& size) {
+        return size.id() == QPageSize::A4;
+    });
+    if (!sizes.isEmpty() && !hasA4)
+        return QStringLiteral("A4用紙に対応していません。");
+    return QString();
+}
+
+// Where the pages go after the print button: to `printer` without a question when it has no
+// problem, otherwise where the user decides. The state a driver reports may be wrong or soon
+// mended, so printing anyway stays possible.
+PreviewChoice confirmPrinter(services::Prompter& prompter, const QPrinterInfo& printer) {
+    const QString problem = printerProblem(printer);
+    if (problem.isEmpty())
+        return PreviewChoice::Print;
+    const PromptAnswer answer =
+        prompter.ask(QStringLiteral("プリンター「") + printer.printerName() + QStringLiteral("」は") +
+                         problem +
+                         QStringLiteral("\nこのまま印刷しますか？\n"
+                                        "（「いいえ」を選ぶとPDFファイルに保存します。）"),
+                     kTitle, PromptButtons::YesNoCancel);
+    if (answer == PromptAnswer::Yes)
+        return PreviewChoice::Print;
+    return answer == PromptAnswer::No ? PreviewChoice::SavePdf : PreviewChoice::Cancel;
+}
+
+// Tells why the pages cannot be printed and asks whether to save them as a PDF file instead.
+bool wantsPdfInstead(services::Prompter& prompter, const QString& reason) {
+    return prompter.ask(reason + QStringLiteral("\n代わりにPDFファイルに保存しますか？"), kTitle,
+                        PromptButtons::OkCancel) == PromptAnswer::Ok;
+}
+
+// Sends the job to the printer in high resolution, A4 and grayscale. renderDocument then sets full
+// page and each page's orientation. The QPrinter is gone when this returns, so a failed job does not
+// hold the device while the user saves a PDF.
+Status printOn(const QPrinterInfo& info, const services::PrintDocument& document) {
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setColorMode(QPrinter::GrayScale);
+    return renderDocument(document, printer);
+}
 } // namespace
 
 // The last folder is a pointer into state, so the folder of one save is offered at the next while
@@ -62,7 +118,7 @@
 
 Status QtPrinter::print(const services::PrintDocument& document) {
     // Without a default printer the info is null and its name empty, which the preview takes as no
-    // printer.
+    // printer. The same name finds the printer again after the preview.
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     const QString printerName = defaultPrinter.printerName();
     // A set m_preview takes the place of the dialog and gets the same document and printer name.
@@ -78,12 +134,23 @@
     }
     if (defaultPrinter.isNull())
         return saveAsPdf(document);
-    // The job goes to the default printer in high resolution, A4 and grayscale. renderDocument
-    // then sets full page and each page's orientation.
-    QPrinter printer(defaultPrinter, QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setColorMode(QPrinter::GrayScale);
-    return renderDocument(document, printer);
+    // The preview may have been open for long, so the printer it named is looked up again.
+    const QPrinterInfo printer = QPrinterInfo::printerInfo(printerName);
+    if (printer.isNull()) {
+        const QString reason =
+            QStringLiteral("プリンター「") + printerName + QStringLiteral("」が見つかりません。");
+        return wantsPdfInstead(m_prompter, reason) ? saveAsPdf(document) : Status::failure(kCancelled);
+    }
+    const PreviewChoice route = confirmPrinter(m_prompter, printer);
+    if (route == PreviewChoice::Cancel)
+        return Status::failure(kCancelled);
+    if (route == PreviewChoice::SavePdf)
+        return saveAsPdf(document);
+    // A failed job is returned as it is unless the user takes the PDF; then the save decides.
+    const Status printed = printOn(printer, document);
+    if (printed.ok() || !wantsPdfInstead(m_prompter, printed.error))
+        return printed;
+    return saveAsPdf(document);
 }
 
 Status QtPrinter::saveAsPdf(const services::PrintDocument& document) {
